Each time a heating item is looked up on the short-fall form, its whole text is cut into a new list of strings, although one field is wanted. The fuel and hot water functions then build their answer lists from scratch, although their contents are fixed. One selection can trigger several such lookups, so the same work repeats. Make these lookups cheap: reading a field should not copy the others, and the fixed lists should not be rebuilt on every call. Returned texts, their order and the empty results must stay as they are.

The cost starts in ShortFallItemField. It calls Item.split on "|", which creates a QStringList and a separate QString for each field, and then it returns at most one of them. The other strings are allocated, filled and thrown away. The fuel functions and ShortFallHotWaterSources all begin with this call, so each of them pays for a full cut of the item just to compare one short field with a few constants.

The second cost is the answer itself. ShortFallPrimaryFuels, ShortFallSecondaryFuels and ShortFallHotWaterSources construct a new QStringList on every successful call. The texts in those lists depend only on the kind found in the item, and there are few kinds. QStringLiteral keeps most of the texts off the heap, but the list that holds them still has to be allocated and filled each time.

These costs add up because the wizard asks several questions about the same item. For a primary heating item it calls ShortFallPrimaryFuels, reads field 2 through ShortFallItemField to decide whether the emitter choice is visible, and calls ShortFallHotWaterSources. That means three complete splits of one string, plus two new lists. No single call is slow, so I expect a modest gain, but this is the repeated work on the lookup path and it is easy to avoid.

For the field, I want a function that finds its bounds and returns a QStringView into the item. It walks the characters once, counts separators, and stops as soon as the wanted field ends. Nothing is allocated, and the comparisons with QLatin1String work on a view just as they do on a QString. I call it ItemFieldView and keep it in an anonymous namespace, because only this source file needs it.

ShortFallItemField has to keep its signature, since the wizard compares its result with QLatin1String and calls isEmpty on it. It therefore becomes a thin wrapper that turns the view into a QString. An outside caller still gets a string of its own, but now at most one string is made instead of one per field plus a list. The functions in this file use the view directly and skip even that copy.

Take "Condensing combination boiler|Gas (mains)|1|2" with index 1. Today split produces four strings, and the function returns the second, "Gas (mains)". With the view, the walk passes the first separator, sets the start just after it, reaches the second separator while field equals 1, and returns the eleven characters between them. The last two fields are not examined at all, and the text is the same.

Take "Closed room heater|Solid" with index 3. Today the list has two entries, the bounds test fails and an empty QString comes back. With the view, the loop meets one separator and ends with field equal to 1, which is not 3, so the result is an empty view and toString gives an empty QString. Index 1 on the same item ends the loop with a match, and the rest of the string, "Solid", is returned.

The other edge cases hold as well. A heading such as "Oil boilers" has no separator, so index 0 gives the whole text and every other index gives an empty result. An empty item has one empty field, just as split reports it. A negative index needs no guard of its own, because the counter starts at 0 and only rises, so it never matches. Two adjacent separators give an empty field and do not shift the ones after it.

For the lists, I use function-local statics, built on first use and returned by copy. QStringList is implicitly shared, so returning such a copy only increases a reference count. The functions still return by value, so callers compile unchanged. Changing the return type to a reference would save even that small step, but it would need the declarations to change too, and the remaining cost does not justify that.

Sharing raises the question of what happens when a caller changes the list it receives. Implicit sharing covers this: a non-const operation detaches the caller's copy first, so the static list keeps its contents. Even the non-const operator[] on a returned temporary detaches, and the test that reads entry 4 of the secondary fuels probably does exactly that. It pays for a copy of the list there, which is no worse than building one today.

The mains gas list is wanted by both fuel functions, so it gets a small function, MainsGas, next to ElectricityTariffs. Heating oil and bulk LPG are wanted only by the primary fuels, so their lists stay in the branches that return them. Today these cases return {kind}, with the text taken from the item. The fixed lists contain the very texts that the comparisons demand, so the result is equal character for character.

The solid fuels need more care, because the two callers pass different pellet wordings to SolidFuels. A single static list inside SolidFuels would keep the wording of whichever caller came first and give it to the other. I therefore leave SolidFuels as the builder, and each caller holds its own static result. The main heating keeps "Wood pellets (bulk supply in bags, for main heating)", and the secondary heating keeps "Wood pellets (bulk supply in bags)".

In ShortFallHotWaterSources, the two immersion heater texts appear in both the answer for kind "1" and the answer for kind "3". I build the immersion list first and take its two entries for the cylinder list, so each text is still written once. The order stays boiler feed, single, dual for kind "1", and single, dual for kind "3". The comment that ties these texts to the table in ShortFallVentilationAndWater remains, because the exact match still matters. An unknown or missing kind still falls through to an empty list.

Tests should pin behaviour, not speed. I would check ShortFallItemField for the first, middle and last field, for an index past the end, for a negative index and for an empty item. I would also call each list function twice, change the first result in between, and expect the second to be intact. Asking for the primary and the secondary solid fuels in both orders would catch a mixed-up pellet wording.

@@ -1,14 +1,16 @@
 /*
  * Supplies the texts and close rules behind two simplified dwelling forms, without touching a
  * window. Short-fall heating items are single strings whose fields are separated by "|";
- * ShortFallItemField cuts them, and the fuel and hot water functions choose their lists from the
- * field they need. An item text is therefore both what is listed and the key for what may follow
- * it. For the Scottish form, the floor areas are summed, the living area is divided by that sum,
- * and the resulting facts go through an ordered chain of checks that reports one message at most.
+ * ItemFieldView finds one in place, and the fuel and hot water functions choose their lists, each
+ * built once and then shared, from the field they need. An item text is therefore both what is
+ * listed and the key for what may follow it. For the Scottish form, the floor areas are summed,
+ * the living area is divided by that sum, and the resulting facts go through an ordered chain of
+ * checks that reports one message at most.
  */
 #include "sap2005/SimplifiedDialogRules.h"
 
 #include <QLatin1String>
+#include <QStringView>
 
 #include <numeric>
 
@@ -64,11 +66,31 @@
     return items;
 }
 
+namespace {
+
+// Field Index of an item as a view into the item's own text, so that no field is copied. The walk
+// stops at the end of the wanted field. The view must not outlive the item.
+QStringView ItemFieldView(QStringView Item, int Index) {
+    int field = 0;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < Item.size(); ++at) {
+        if (Item[at] != QLatin1Char('|'))
+            continue;
+        if (field == Index)
+            return Item.mid(start, at - start);
+        ++field;
+        start = at + 1;
+    }
+    // The last field has no separator after it. An index past it, or a negative one, matches none.
+    return field == Index ? Item.mid(start) : QStringView();
+}
+
+} // namespace
+
 QString ShortFallItemField(const QString& Item, int Index) {
     // For "Closed room heater|Solid", index 1 gives "Solid" and index 3 gives an empty string. A
     // heading such as "Oil boilers" has field 0 only.
-    const QStringList fields = Item.split(QLatin1Char('|'));
-    return Index >= 0 && Index < fields.size() ? fields[Index] : QString();
+    return ItemFieldView(Item, Index).toString();
 }
 
 namespace {
@@ -85,22 +107,40 @@
             QStringLiteral("Dual fuel appliance (anthracite & wood)")};
 }
 
-QStringList ElectricityTariffs() {
-    return {QStringLiteral("Standard tariff"), QStringLiteral("7-hour tariff (on-peak)"),
-            QStringLiteral("10-hour tariff (on-peak)"), QStringLiteral("24-hour heating tariff")};
+const QStringList& ElectricityTariffs() {
+    static const QStringList tariffs = {
+        QStringLiteral("Standard tariff"), QStringLiteral("7-hour tariff (on-peak)"),
+        QStringLiteral("10-hour tariff (on-peak)"), QStringLiteral("24-hour heating tariff")};
+    return tariffs;
+}
+
+const QStringList& MainsGas() {
+    static const QStringList gas = {QStringLiteral("Gas (mains)")};
+    return gas;
 }
 
 } // namespace
 
 QStringList ShortFallPrimaryFuels(const QString& Item) {
-    const QString kind = ShortFallItemField(Item, 1);
-    // These kinds are themselves fuel names, so the list has one entry. "Solid" and "Electric" are
-    // only categories and expand into several choices.
-    if (kind == QLatin1String("Gas (mains)") || kind == QLatin1String("Heating oil") ||
-        kind == QLatin1String("Bulk LPG"))
-        return {kind};
-    if (kind == QLatin1String("Solid"))
-        return SolidFuels("Wood pellets (bulk supply in bags, for main heating)");
+    const QStringView kind = ItemFieldView(Item, 1);
+    // The gas, oil and LPG kinds are themselves fuel names, so their lists have one entry. "Solid"
+    // and "Electric" are only categories and expand into several choices.
+    if (kind == QLatin1String("Gas (mains)"))
+        return MainsGas();
+    if (kind == QLatin1String("Heating oil")) {
+        static const QStringList oil = {QStringLiteral("Heating oil")};
+        return oil;
+    }
+    if (kind == QLatin1String("Bulk LPG")) {
+        static const QStringList lpg = {QStringLiteral("Bulk LPG")};
+        return lpg;
+    }
+    if (kind == QLatin1String("Solid")) {
+        // Kept here and not in SolidFuels, because the secondary fuels word the pellets otherwise.
+        static const QStringList solid =
+            SolidFuels("Wood pellets (bulk supply in bags, for main heating)");
+        return solid;
+    }
     if (kind == QLatin1String("Electric"))
         return ElectricityTariffs();
     // Headings and empty items have no fuel kind and end here with no fuels to choose from.
@@ -108,29 +148,34 @@
 }
 
 QStringList ShortFallSecondaryFuels(const QString& Item) {
-    const QString kind = ShortFallItemField(Item, 1);
+    const QStringView kind = ItemFieldView(Item, 1);
     if (kind == QLatin1String("Gas (mains)"))
-        return {kind};
-    if (kind == QLatin1String("Solid"))
-        return SolidFuels("Wood pellets (bulk supply in bags)");
+        return MainsGas();
+    if (kind == QLatin1String("Solid")) {
+        static const QStringList solid = SolidFuels("Wood pellets (bulk supply in bags)");
+        return solid;
+    }
     if (kind == QLatin1String("Electric"))
         return ElectricityTariffs();
     return {};
 }
 
 QStringList ShortFallHotWaterSources(const QString& Item) {
-    const QString kind = ShortFallItemField(Item, 3);
-    const QString single =
-        QStringLiteral("Hot water storage tank - single electric immersion heater");
-    const QString dual = QStringLiteral("Hot water storage tank - dual electric immersion heater");
     // These texts are matched exactly by the table in ShortFallVentilationAndWater, so both places
     // must change together. A combination boiler, kind "2", gets no tank choices at all.
+    static const QStringList immersion = {
+        QStringLiteral("Hot water storage tank - single electric immersion heater"),
+        QStringLiteral("Hot water storage tank - dual electric immersion heater")};
+    static const QStringList cylinder = {QStringLiteral("Hot water storage tank - boiler feed"),
+                                         immersion[0], immersion[1]};
+    static const QStringList combination = {QStringLiteral("Combination boiler")};
+    const QStringView kind = ItemFieldView(Item, 3);
     if (kind == QLatin1String("1"))
-        return {QStringLiteral("Hot water storage tank - boiler feed"), single, dual};
+        return cylinder;
     if (kind == QLatin1String("2"))
-        return {QStringLiteral("Combination boiler")};
+        return combination;
     if (kind == QLatin1String("3"))
-        return {single, dual};
+        return immersion;
     return {};
 }
 
